When something goes wrong in bare_sdl2, the program says nothing useful. A failed start of SDL or a missing window or renderer gives a bare exit status 3 with no reason. A texture that cannot be created, locked or drawn is ignored, and a present is still logged for it, so the figures count a frame that never showed the new colour. A failed wait for events looks like the window being closed. A present log that cannot be opened is dropped silently. We want these failures explained on standard error, and the SDL ones to end the program with status 3.

This program is a yardstick, so a run that goes wrong quietly is worse than one that stops. At present `main` returns 3 when `SDL_Init` fails and the same 3 when `renderer` is null, with no text in either case. The second check also covers two different failures, because the conditional expression turns a null `window` into a null `renderer`. Whoever runs the program cannot tell a missing display from a missing accelerated renderer, although SDL keeps the reason and offers it through `SDL_GetError`.

The failures after startup matter more, because they can distort a measurement. The result of `SDL_CreateTexture` is never checked. After a left press, a failed `SDL_LockTexture` only skips the fill, and the code goes on to clear, copy and present, then calls `log.present()`. The result of `SDL_RenderCopy` is ignored as well. Take click mode with a null `texture`. The first press computes `colour` as 0xFF2F4F6F, the lock fails, the copy fails, and a cleared window is presented and logged as if the new colour had appeared. With the checks in place, the same run stops before the event loop with a line beginning "bare_sdl2: cannot create the texture: " followed by SDL's reason, and status 3.

I put the message and the status into one small helper, `failed`, which prints what was attempted along with `SDL_GetError()` and returns 3. Every SDL failure can then be written as `return failed(...)` right after the call that went wrong, which also means that no later SDL call can replace the error text first. Keeping 3 preserves the status that the existing startup checks already use, so a script that tests for it sees no difference there. Window and renderer creation become two separate checks, each with its own message, and the conditional expression is no longer needed.

The alternative inside the loop is to set a status variable, break out and go through the ordinary teardown. I prefer the direct return. The startup failures already leave `main` without destroying anything, the process is about to end, and the system reclaims its resources. The log is line buffered through `setvbuf`, so the complete lines already written to it should not depend on an orderly shutdown either. Skipping a failed frame and waiting for the next press is not a good choice, because the figures would then have a press with no matching frame.

`SDL_WaitEvent` returns 0 on an error, and as the loop condition that simply ends the loop, exactly as the break for `SDL_QUIT` does. I move the call into the body, so that a zero result becomes a reported failure while the quit and close events still break as before. SDL may not always set a reason in this case. The message then ends after the colon, but it still names the step that failed and the status still tells it apart from a normal close.

The log file needs different treatment, because `std::fopen` reports through `errno` and not through SDL. With `KELVORA_PRESENT_LOG` set to /no/such/dir/log, the constructor now returns silently, and whoever reads the log finds no file and no explanation. It will instead print "bare_sdl2: cannot open /no/such/dir/log: No such file or directory" on a typical Linux system. I leave the program running after that, as it does today, since the window itself works without a log. An unset or empty variable remains a silent return, because that is the normal way to run without logging.

One consequence needs a decision. The texture is created in both modes, so a creation failure will now stop window mode too, even though only a click draws the texture. I accept that, because the texture is part of what the program sets up, and a window figure taken without it would not be comparable with the others.

A test can pin down the startup case by choosing an SDL video driver that does not exist, then expecting status 3 and a line on standard error that begins with "bare_sdl2: cannot start SDL video: ". A second one can use an unwritable log path and expect the message while the window still opens. The lock, draw and wait failures are hard to provoke without replacing SDL functions, so I would check those by reading. On the successful path the order of lock, fill, unlock, clear, copy and present stays as it is, with a few integer comparisons added, which should not affect the timings.

@@ -13,12 +13,19 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Says on standard error what failed and SDL's reason for it; returns the exit status for main.
+int failed(const char* what) {
+  std::fprintf(stderr, "bare_sdl2: %s: %s\n", what, SDL_GetError());
+  return 3;
+}
 
 struct Log {
   std::FILE* file = nullptr;
@@ -29,7 +36,10 @@
     const char* path = SDL_getenv("KELVORA_PRESENT_LOG");
     if (path == nullptr || *path == '\0') return;
     file = std::fopen(path, "w");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+      std::fprintf(stderr, "bare_sdl2: cannot open %s: %s\n", path, std::strerror(errno));
+      return;
+    }
     std::setvbuf(file, nullptr, _IOLBF, 0);
     Uint64 start = SDL_GetTicks64(), tick = start;
     while (tick == start) tick = SDL_GetTicks64();
@@ -59,22 +69,23 @@
 
 int main(int argc, char** argv) {
   const bool clicks = argc > 1 && std::strcmp(argv[1], "click") == 0;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 3;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return failed("cannot start SDL video");
   Log log;
   SDL_Window* window =
       SDL_CreateWindow("Kelvora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960, 0);
+  if (window == nullptr) return failed("cannot create the window");
   SDL_Renderer* renderer =
-      window == nullptr
-          ? nullptr
-          : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer == nullptr) return 3;
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr) return failed("cannot create the renderer");
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-  SDL_RenderClear(renderer);
+  if (texture == nullptr) return failed("cannot create the texture");
+  if (SDL_RenderClear(renderer) != 0) return failed("cannot clear the window");
   SDL_RenderPresent(renderer);
   log.present();
   std::uint32_t colour = 0xFF000000u;
-  for (SDL_Event event; SDL_WaitEvent(&event);) {
+  for (SDL_Event event;;) {
+    if (SDL_WaitEvent(&event) == 0) return failed("cannot wait for events");
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
       break;
@@ -84,15 +95,16 @@
     colour = 0xFF000000u | ((colour + 0x2F4F6Fu) & 0xFFFFFFu);
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < 480; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(pixels) + y * pitch);
-        for (int x = 0; x < 640; ++x) row[x] = colour;
-      }
-      SDL_UnlockTexture(texture);
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+      return failed("cannot lock the texture");
+    for (int y = 0; y < 480; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(pixels) + y * pitch);
+      for (int x = 0; x < 640; ++x) row[x] = colour;
     }
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_UnlockTexture(texture);
+    if (SDL_RenderClear(renderer) != 0) return failed("cannot clear the window");
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+      return failed("cannot draw the texture");
     SDL_RenderPresent(renderer);
     log.present();
   }
